Recipes in X264TitleRecipe cannot take part in a two-pass encode. The option text has a place only for the video bitrate, no statistics file is named, and the first pass writes to the real output path, so a two-pass run just encodes the title twice.

Let a recipe opt in by putting `%p` in its x264 option text. During a two-pass run, such a recipe should carry the pass number and the pass log file, and its first pass should not write the real output. Recipes without `%p`, single-pass runs and group hand-over must behave as they do today.

The x264 step writes `-ovc x264 -x264encopts` and then the recipe's option text, in which `%s` is replaced by the profile's video bitrate. Nothing in that step looks at whether a two-pass run is under way. The output step calls `writeOutput(build, false)`, so a recipe cannot ask for the first-pass treatment that other MEncoder families get. The option record does carry a two-pass flag, a pass index and a log file path, but a recipe has no way to use them for its encoder options.

The consequence is wasted work rather than a failure. If the driver runs two passes over one of these recipes, x264 receives the same options both times. It gathers no statistics in the first pass and reads none in the second. The second encode then replaces the first with a file of the same quality, for about twice the time.

The shared step functions already have what is needed. `passSuffix` gives the `:vpass=N` ending during a two-pass run and an empty text otherwise. `writePassLogFile` writes `-passlogfile` and its path only during such a run. `writeOutput` takes a flag that sends the first of two passes to `/dev/null`. I only have to connect these three, and I should not build a second version of the pass logic here.

The real question is how a recipe opts in. Switching two-pass on for every recipe would be the shortest change, but it would alter the vectors that the Baseline, High profile and device H.264 builders produce today when the two-pass flag is set. Whether those rows are meant to run in two passes is a decision for each row. A boolean in `X264TitleRecipe` or a new `X264Step` value would work as well, but both mean changing the header, and the boolean would still not say where the pass number belongs inside the option text.

A marker in the option text settles both points. The text already works this way for the bitrate, so `%p` beside `%s` is a natural extension. Its presence says that the recipe wants two passes, and its position says where the pass ending goes. The ending starts with a colon, so the marker has to follow an option directly, as in `bitrate=%s%p`. I put that in a comment, because a marker at the very start of the text would leave a leading colon.

The three effects must come together. A pass number without the log file would leave the statistics at the encoder's default location, and a first pass that still wrote the real output would leave an unwanted file there. For that reason one predicate, `hasPassMarker`, governs both the log file and the output step. It reads the recipe text and not some state left by an earlier step, so the output step decides correctly wherever a step list puts it relative to the x264 step.

Take an option text of `bitrate=%s%p:threads=auto` and a profile bitrate of 1500. Today the step writes `bitrate=1500%p:threads=auto`, with the marker left in the text, because only `%s` is substituted. With the marker supported, a single-pass run gives `bitrate=1500:threads=auto`. The second pass of a two-pass run gives `bitrate=1500:vpass=2:threads=auto`, provided `passSuffix` counts from one, which it probably does since the pass index starts at zero. The same run also has `-passlogfile` and its path in front of `-ovc`.

For a text without the marker, such as `bitrate=%s:threads=auto`, the result is `bitrate=1500:threads=auto` before and after, even with the two-pass flag set. No `-passlogfile` is written, and `writeOutput` still receives `false`. This keeps existing recipes as they are, as long as none of their texts happens to contain `%p` already. That is very unlikely in x264 options, but it is worth a quick search. Other percent signs are still left alone, because the substitution remains plain text replacement and not printf.

The order of arguments and replacements matters a little. The log file has to come before `-ovc x264 -x264encopts`, since anything placed after `-x264encopts` would be taken as its value. I replace `%p` before `%s`, so the profile's value goes in last and is never scanned for a marker. The option text now takes enough explanation that I move it out of the switch into its own function, with a small writer beside it, and the case becomes a single line like its neighbours.

Group sources leave before any build is opened and go to the recipe's merge builder by name. The recipe's x264 text is not passed along, so the marker has no effect there, and a merge builder deals with two passes from the option record on its own terms. I note this beside the hand-over so that nobody expects `%p` to reach a merged output.

Tests should use a recipe with the marker and check three vectors: a single pass, the first pass and the second pass. The single pass should contain neither `%p`, `vpass` nor `-passlogfile`, and should name the real output. The first pass should carry its pass ending and the log path and write to `/dev/null`. The second should carry the same log path and write to the real output. A fourth case should run an unmarked recipe with the two-pass flag on and off and expect identical vectors, since that is the promise to the existing builders.

@@ -4,6 +4,10 @@
  * list order and closes the build, which gives up the vector. Steps pass results on through that
  * build, so a list must put AudioStream before Subtitles, and End must run for a trimmed length to
  * reach the result.
+ *
+ * A recipe takes part in two-pass runs when its x264 option text holds "%p". The marker turns into
+ * the pass ending, the pass log file is named before the encoder, and the first pass writes no
+ * real output. Without the marker each pass of such a run is a full encode.
  */
 #include "builders/mencoder/common/X264TitleRecipe.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The markers a recipe's x264 option text may hold, each at most once.
+constexpr char kBitrateMarker[] = "%s"; // the profile's video bitrate
+// The pass ending (":vpass=N", or nothing in a single-pass run). It brings its own colon, so it
+// stands directly behind an option: "bitrate=%s%p:threads=auto".
+constexpr char kPassMarker[] = "%p";
+
 void put(DVDTitleBuild &build, const QString &text)
 {
     AppendArgument(build.argument.get(), text);
@@ -22,6 +32,34 @@
 void putAll(DVDTitleBuild &build, std::initializer_list<const char *> texts)
 {
     AppendArguments(build.argument.get(), texts);
+}
+
+// True when the recipe asks for two-pass runs. Read from the text and not from an earlier step, so
+// the answer does not depend on the order of the step list.
+bool hasPassMarker(const X264TitleRecipe &recipe)
+{
+    return QLatin1String(recipe.x264Options).contains(QLatin1String(kPassMarker));
+}
+
+// The recipe's x264 options with the markers filled in.
+QString x264OptionText(const DVDTitleBuild &build, const X264TitleRecipe &recipe)
+{
+    QString options = QString::fromLatin1(recipe.x264Options);
+    // The values go in by plain text substitution, not printf, so other percent signs stay as
+    // they are and a text without a marker passes unchanged. The profile's value goes in last and
+    // is not searched for markers.
+    options.replace(QLatin1String(kPassMarker), passSuffix(build));
+    options.replace(QLatin1String(kBitrateMarker), profileValue(build.profile->videoQuality()));
+    return options;
+}
+
+void writeX264Video(DVDTitleBuild &build, const X264TitleRecipe &recipe)
+{
+    // Ahead of the encoder words: the option text must follow "-x264encopts" directly.
+    if (hasPassMarker(recipe))
+        writePassLogFile(build);
+    putAll(build, {"-ovc", "x264", "-x264encopts"});
+    put(build, x264OptionText(build, recipe));
 }
 
 // Writes the words of one step; the build must have been opened successfully, since profile and
@@ -59,19 +97,11 @@
         // A profile value of 128 gives "br=128:mpeg=4:object=2:raw".
         put(build, QStringLiteral("br=%1:mpeg=4:object=2:raw").arg(profileValue(profile.audioQuality())));
         break;
-    case X264Step::X264Video: {
-        putAll(build, {"-ovc", "x264", "-x264encopts"});
-        QString options = QString::fromLatin1(recipe.x264Options);
-        // The bitrate goes in by plain text substitution, not printf, so other percent signs stay
-        // as they are and a text without the marker passes unchanged.
-        options.replace(QLatin1String("%s"), profileValue(profile.videoQuality()));
-        put(build, options);
-        break;
-    }
+    case X264Step::X264Video: writeX264Video(build, recipe); break;
     case X264Step::Tags: writeTags(build); break;
     case X264Step::AudioStream: break; // written by the caller: it can fail the build
     case X264Step::Subtitles: writeSubtitles(build); break;
-    case X264Step::Output: writeOutput(build, false); break;
+    case X264Step::Output: writeOutput(build, hasPassMarker(recipe)); break;
     case X264Step::End: writeEnd(build); break;
     case X264Step::SafeMode: writeSafeMode(build); break;
     }
@@ -83,6 +113,7 @@
                                  const VideoConvertOptions &options, const QString &muxFormat)
 {
     // A group is dealt with before any build is opened, so no title lookup happens for it here.
+    // The recipe's x264 text, and with it the pass marker, does not reach the merge builder.
     if (isDVDGroupSource(node))
         return CallBuilderByName(recipe.mergeBuilder, node, recipe.mergeWithoutTitleIndex ? -1 : titleIndex,
                                  options, recipe.builderName);
